parse_smb_location does all its work in one body. It takes the location apart, checks the credentials, and formats the share, local path and mount options. The rules of the smb:// syntax are therefore hard to read apart from the buffer limits, and the order in which errors win is easy to break by accident. Please restructure it so that reading the share, reading the credentials and producing the mount values are separate steps with clear inputs and outputs. Results must stay as they are: the same accepted locations, the same error for each refused one, and the output filled only on success.

parse_smb_location currently carries a location from raw text to finished mount values in a single body. It finds the scheme and cuts out the share and the path. It then looks for ",usr=" and ",pw=", rejects commas in the credentials, and finally formats everything into an SmbLocation. Each of these parts is reasonable on its own. The trouble is that they share one scope, so a reader has to hold all of it at once.

The clearest sign is the set of locals in the middle. The variables share, path, user, password and has_credentials are the real result of reading the syntax, yet nothing says so. The variable path even changes meaning halfway: at first it is everything below the share, and after the ",usr=" search it is only the file path. The formatting code further down silently depends on the second meaning.

The order of the checks is also part of the behaviour, because a location can be wrong in more than one way and the caller gets one SmbParseError. The program's main file prints the text for that error to standard error, so a changed order would show up as a different message to the user. In one long body, nothing marks which checks belong together and which order is deliberate.

I want to give those five values a type, LocationParts, and let three functions in the anonymous namespace pass it along. split_share finds the share and the remaining text. split_credentials takes the user and password off that text and checks what is left. build_location turns the finished parts into an SmbLocation. parse_smb_location then only runs the three in order and returns the first error.

The members of LocationParts remain string_view, just like the present locals. They point into the caller's text and live only while parse_smb_location runs, so copying them into strings would add allocations without any benefit. The has_credentials member defaults to false, and the user and password views default to empty, which matches how the locals start out today.

I considered merging the two splitting steps into one function. That would be shorter, but the changing meaning of path would stay hidden inside it. With two functions the boundary is explicit: split_share leaves any credentials in parts->path, and split_credentials removes them. The comment on the struct member states this, because it is the one point where a field is not final after the step that first sets it.

I also considered replacing the snprintf calls with some appending helper, since the "%.*s" arguments with their casts are bulky. I am leaving them alone. The formatted text and the length checks on it are what the mount depends on, and reworking them at the same time would make it harder to see that results are unchanged. In build_location the calls keep their format strings and only take their arguments from parts.

An ordinary example is smb://nas/music/a.mp3,usr=bob,pw=x. Under the present lines share becomes "//nas/music", path first becomes "a.mp3,usr=bob,pw=x" and is then cut to "a.mp3", user is "bob" and password is "x". The options end in ",username=bob,password=x". Under the new lines split_share stores the same share and the same long path, split_credentials performs the same cut, and build_location formats the same options from the same values.

A location with two faults shows the ordering. For smb://nas/music/,usr=bob the path before ",usr=" is empty and ",pw=" is missing as well. Today the missing password is noticed first, so the result is UserWithoutPassword and not NoPath. In split_credentials the search for kPasswordMark still comes before the empty path check, so the answer is the same. If the location ends in ",usr=bob,pw=x" instead, the password is found and the empty path gives NoPath, both before and after.

The comma check belongs in split_credentials and not in build_location. It is a rule about what a user or password may contain, and it must win over TooLong, as it does today. Because build_location runs only when both splitting steps return None, a password that contains a comma and is also too long still yields CommaInCredentials. TooLong is then the only error that build_location itself can return, which makes the division easy to remember.

The header promises that *out is filled only on success, so I keep the local result in build_location and the single assignment to *out after the last length check. Passing out straight into the formatting calls would save a copy, but a location refused for its length could then leave a half-written share or path behind. The two splitting functions never receive out at all, so a syntax error cannot touch it.

The signature of parse_smb_location does not change, so the player, the fuzz targets and the unit tests need no adjustment. The existing tests already compare error values for a range of locations and probe both sides of the length limit, which is the right safety net for this work. What a test should pin down beyond that is the precedence between errors: an empty path together with a missing ",pw=", and a comma in a password that is also too long. It should also check that an SmbLocation filled beforehand is untouched after a refusal.

@@ -10,6 +10,16 @@
 constexpr std::string_view kPasswordMark = ",pw=";
 // Every mount gets these options first; the user options are appended after them.
 constexpr std::string_view kFixedOptions = "ro,nounix,noserverino,iocharset=utf8";
+
+// A location taken apart by the split functions below. The views point into
+// the text of the location; no length has been checked yet.
+struct LocationParts {
+    std::string_view share; // "//HOST/SHARE"
+    std::string_view path;  // below the share; split_credentials() cuts the credentials off
+    std::string_view user;
+    std::string_view password;
+    bool has_credentials = false;
+};
 
 // Copies text into a buffer of `size` bytes with a terminator; false if it
 // does not fit (the buffer is then left as it was).
@@ -29,9 +39,8 @@
     return strlen("mount -t cifs -o ") + options_len + 1 + share_len + 1 + strlen(kSmbMountPoint);
 }
 
-} // namespace
-
-SmbParseError parse_smb_location(std::string_view location, SmbLocation *out) {
+// First step: finds the share and the text below it, which may still end in credentials.
+SmbParseError split_share(std::string_view location, LocationParts *parts) {
     size_t at = location.find(kScheme);
     if (at == std::string_view::npos)
         return SmbParseError::NoScheme;
@@ -47,47 +56,56 @@
         return SmbParseError::NoPath;
     if (share_end == host_end + 1)
         return SmbParseError::NoShare;
-    std::string_view share = rest.substr(0, share_end);
-    std::string_view path = rest.substr(share_end + 1);
+    parts->share = rest.substr(0, share_end);
+    parts->path = rest.substr(share_end + 1);
+    return SmbParseError::None;
+}
 
-    std::string_view user, password;
-    bool has_credentials = false;
+// Second step: moves the credentials, if there are any, from the end of the path into user and
+// password, and checks what each of the three then holds.
+SmbParseError split_credentials(LocationParts *parts) {
     // The user runs up to the first ",pw=" after ",usr=", and the password runs from there to the
     // end of the location.
-    size_t user_at = path.find(kUserMark);
+    size_t user_at = parts->path.find(kUserMark);
     if (user_at != std::string_view::npos) {
-        std::string_view creds = path.substr(user_at + kUserMark.size());
-        path = path.substr(0, user_at);
+        std::string_view creds = parts->path.substr(user_at + kUserMark.size());
+        parts->path = parts->path.substr(0, user_at);
         size_t pw_at = creds.find(kPasswordMark);
         if (pw_at == std::string_view::npos)
             return SmbParseError::UserWithoutPassword;
-        user = creds.substr(0, pw_at);
-        password = creds.substr(pw_at + kPasswordMark.size());
-        has_credentials = true;
+        parts->user = creds.substr(0, pw_at);
+        parts->password = creds.substr(pw_at + kPasswordMark.size());
+        parts->has_credentials = true;
     }
-    if (path.empty())
+    if (parts->path.empty())
         return SmbParseError::NoPath;
     // User and password go into the comma-separated option list as username= and password=
     // options, where a comma would start another option.
-    if (user.find(',') != std::string_view::npos || password.find(',') != std::string_view::npos)
+    if (parts->user.find(',') != std::string_view::npos ||
+        parts->password.find(',') != std::string_view::npos)
         return SmbParseError::CommaInCredentials;
+    return SmbParseError::None;
+}
 
+// Last step: writes the values for the mount and the file source. The only error left here is
+// TooLong, and *out is filled only once everything is known to fit.
+SmbParseError build_location(const LocationParts &parts, SmbLocation *out) {
     SmbLocation result;
-    result.has_credentials = has_credentials;
-    if (!copy_bounded(result.share, sizeof result.share, share))
+    result.has_credentials = parts.has_credentials;
+    if (!copy_bounded(result.share, sizeof result.share, parts.share))
         return SmbParseError::TooLong;
 
     int n = snprintf(result.local_path, sizeof result.local_path, "%s/%.*s", kSmbMountPoint,
-                     static_cast<int>(path.size()), path.data());
+                     static_cast<int>(parts.path.size()), parts.path.data());
     if (n < 0 || static_cast<size_t>(n) >= sizeof result.local_path)
         return SmbParseError::TooLong;
 
     // Without credentials the user is "admin" and no password option is given.
-    if (has_credentials)
+    if (parts.has_credentials)
         n = snprintf(result.mount_options, sizeof result.mount_options,
                      "%.*s,username=%.*s,password=%.*s", static_cast<int>(kFixedOptions.size()),
-                     kFixedOptions.data(), static_cast<int>(user.size()), user.data(),
-                     static_cast<int>(password.size()), password.data());
+                     kFixedOptions.data(), static_cast<int>(parts.user.size()), parts.user.data(),
+                     static_cast<int>(parts.password.size()), parts.password.data());
     else
         n = snprintf(result.mount_options, sizeof result.mount_options, "%.*s,username=admin",
                      static_cast<int>(kFixedOptions.size()), kFixedOptions.data());
@@ -96,11 +114,24 @@
     // The fixed options plus ",username=admin" are 51 bytes, so with share "//nas/music" the
     // command takes 17 + 51 + 1 + 11 + 1 bytes plus the mount point, and that sum must stay below
     // kSmbCommandSize.
-    if (mount_command_length(static_cast<size_t>(n), share.size()) >= kSmbCommandSize)
+    if (mount_command_length(static_cast<size_t>(n), parts.share.size()) >= kSmbCommandSize)
         return SmbParseError::TooLong;
 
     *out = result;
     return SmbParseError::None;
+}
+
+} // namespace
+
+SmbParseError parse_smb_location(std::string_view location, SmbLocation *out) {
+    // The first step that fails decides the error, so errors in the syntax win over TooLong.
+    LocationParts parts;
+    SmbParseError error = split_share(location, &parts);
+    if (error == SmbParseError::None)
+        error = split_credentials(&parts);
+    if (error == SmbParseError::None)
+        error = build_location(parts, out);
+    return error;
 }
 
 const char *smb_parse_error_text(SmbParseError error) {
